The picker tests leave gaps. In the coordinate library's full mode, only the raw-grid row's name and kind are checked, and no library record is picked there. The lat/long pick's name and code go unchecked. Cover these, because callers use the texts handed back.

In full mode the test picks row 0 and checks `m_strPickName` and `m_nPickKind` only. For the lat/long library it checks `m_bPicked`, latitude, longitude and height, but neither the name nor the code. The callers of both dialogs read the picked members after `IDOK`, so a column mix-up in an unchecked member would reach them without a failing test. Full mode also places the raw-grid records ahead of the library records, so the row number there differs from the position in the library list. The present full-mode pick is of the raw-grid row, which does not exercise that shift.

I extend the two existing test bodies, because the dialogs they open already produce most of the values I want to check. The raw-grid pick gains its north, east, height and code. A third run of the coordinate library, again with `SetMode(2)`, selects row 2 and expects K2 with kind 0. I prefer row 2 to row 1 because the job's library probably holds one raw-grid record and two library records. Row 2 is then the last one, and its index lies beyond the library list unless the raw-grid count is subtracted. A shared helper that compares all the members would save a few lines, but a failure would then point at the helper instead of the member that is wrong.

Two examples show the difference. Suppose the picker hands back `2.000` as the north of R1 because two columns are swapped. The present lines pass, since they look only at `R1` and kind 1, while the new lines fail against `1.000`. Suppose the lat/long picker leaves `m_strPickCode` empty. The present lines pass again, while the new ones expect `a`.

The expected texts follow the rule that loaded coordinate rows show three decimals, so a stored north of 3000.125 stays `3000.125` and an east of 4000.5 becomes `4000.500`. The code `00000000` has to come back as text with its zeros intact. I also check `m_bPicked` on the new full-mode run, because callers may read the picked texts only when it is set. The dialogs themselves need no change, since these expectations describe behaviour they should already have.

@@ -47,7 +47,24 @@
     full.SetMode(2);
     ASSERT_EQ(full.DoModal(), IDOK);
     EXPECT_EQ(full.m_strPickName, L"R1");
+    EXPECT_EQ(full.m_strPickNorth, L"1.000");
+    EXPECT_EQ(full.m_strPickEast, L"2.000");
+    EXPECT_EQ(full.m_strPickHeight, L"3.000");
+    EXPECT_EQ(full.m_strPickCode, L"00000000");
     EXPECT_EQ(full.m_nPickKind, 1);
+
+    // The library records follow the raw-grid one: row 2 is K2.
+    m_modals.ExpectDialog(IDD_COORD_LIB).Select(IDC_LIB_LIST, 2).Click(IDOK);
+    CCoordLibDlg mixed;
+    mixed.SetMode(2);
+    ASSERT_EQ(mixed.DoModal(), IDOK);
+    EXPECT_TRUE(mixed.m_bPicked);
+    EXPECT_EQ(mixed.m_strPickName, L"K2");
+    EXPECT_EQ(mixed.m_strPickNorth, L"3000.125");
+    EXPECT_EQ(mixed.m_strPickEast, L"4000.500");
+    EXPECT_EQ(mixed.m_strPickHeight, L"12.500");
+    EXPECT_EQ(mixed.m_strPickCode, L"c2");
+    EXPECT_EQ(mixed.m_nPickKind, 0);
 }
 
 TEST_F(PickerTest, CoordinateLibraryWithoutAChoice) {
@@ -73,9 +90,11 @@
     CLatLonCoordLibDlg geo;
     ASSERT_EQ(geo.DoModal(), IDOK);
     EXPECT_TRUE(geo.m_bPicked);
+    EXPECT_EQ(geo.m_strPickName, L"G1");
     EXPECT_EQ(geo.m_strPickLat, L"30.1234567");
     EXPECT_EQ(geo.m_strPickLon, L"114.3000");
     EXPECT_EQ(geo.m_strPickHeight, L"20.000");
+    EXPECT_EQ(geo.m_strPickCode, L"a");
 
     // The plan shows the library's records (not the raw-grid R1): the
     // second is K2.
